Scripted dialog runs can affect each other. A scripted drag whose press never starts a window drag keeps its release point, and a later, unrelated drag then ends there, even after PlatformScriptReset. Event times also carry on across a reset, so the same script gets different times depending on what ran before it. A scripted release point should apply only to a drag made before the next event is asked for, and a reset should start the next script afresh, with times counting from 1 again. Event counts of dialogs still open should survive a reset.

The scripted backend keeps two kinds of state. The public part is the queue and the snapshot, which the free PlatformScript functions reach into directly. The private part is the count of events per dialog, a flag and a point for an armed drag, and the tick counter. PlatformScriptReset clears only the public part, and its own comment says that the counter, the counts and any armed drag are left as they are.

The armed drag is the worse problem. Handing out a kDrag step sets dragPending_ and stores the end point in dragEnd_. The flag is cleared in one place, inside TrackDrag. If the press lands on a button or on plain content, nobody calls TrackDrag for it, and the end point stays armed through any number of later events.

Take a drag queued with start {60, 200} and end {140, 170}, where the press falls inside the content, so no window drag begins. Next comes a raw mouse-down at {30, 200} on the title bar, and the dialog's filter drags the window from there. Under the present lines TrackDrag finds dragPending_ still true and returns {140, 170}, so the drag covers 110 pixels down and 30 to the left. Nothing in the second step asked for that. It should return {30, 200}, because a plain press has no scripted release point.

A reset between the two steps does not help, because it never touches dragPending_. That matters because the fill tests and the fuzz support both call PlatformScriptReset to separate one script from another. A leftover end point could therefore move a window in a case that queued no drag at all, and that failure would depend on the order of the cases.

The tick counter has a milder form of the same fault. Suppose a script queues two keys with PlatformScriptKey, both are handed out, and then the script is reset and one more key is queued. The first two events get the times 1 and 2, and the third gets 3. After a proper reset it should get 1. I doubt that much code looks at these times today, but an input replayed alone should produce the same event records as the same input replayed after many others.

The smallest repair would be two more assignments in PlatformScriptReset and one in NextEvent. I don't favour it, because the cause is that nothing in the class says which members belong to a script and which belong to a dialog. The next member someone adds could be forgotten in the same way. I prefer to put everything that belongs to a script into one ScriptState struct, so that a reset assigns a fresh value to the whole of it and new members are covered automatically.

The counts in handled_ deliberately stay outside that struct. They describe dialogs, not the script: each one starts at the dialog's first event and is erased in Close. If a reset wiped them while a dialog was open, that dialog's snapshot would report too few events in eventsHandled. The current comment already promises that the counts survive, and I keep that part of the promise.

For the lifetime of a drag, the natural boundary is the next call to NextEvent. A caller who asks for another event has finished with the previous press, so its end point has no further use. I clear it at the very top of the function, before the test for an empty queue, so that a call answered with kEndDefault drops it too. A DragStep then sets it again once its own event has been made. With the example above, the raw mouse-down clears {140, 170}, and TrackDrag returns its start, {30, 200}.

I considered tying the end point to the dialog that received the press, or comparing the start passed to TrackDrag with the queued press. Both are stricter than needed, and the second would break a filter that passes a slightly adjusted start point. Expiry at the next event also covers nested dialogs sensibly: if a filter opens a second dialog in the middle of a press, that dialog's first wait ends the press. The rule that an end point is returned only once stays, so a second TrackDrag for the same press still ends where it started.

Since the queue moves anyway, I also want to reshape its entries. Today ScriptStep is one flat struct whose item and dragEnd fields mean something for one kind each, so every function that queues a step has to fill in zeros for the rest. Three small structs in a std::variant let each step hold just what it needs. The toolbox headers already use an inline variable, which is a C++17 feature, so std::variant and std::optional should be available. The optional replaces the pair of dragPending_ and dragEnd_, so there is no longer a flag that can disagree with its point.

Making the event becomes a free function, MakeEvent, that depends only on the step and the dialog. A raw event is returned as it was queued. The two press steps start from a zeroed record with mouseDown, and they take their position from ItemCentre or from the queued start. This matches the present records: clicks are queued with an empty EventRecord, and PlatformScriptDrag fills in only what and where. A click is still placed when it is handed out, so one step continues to work for any dialog that receives it.

The rest of NextEvent keeps its meaning. Steps leave in the order in which they were queued, a nonzero when is preserved, and a zero one gets the next tick. An empty queue still answers kEndDefault, which is how the headless runs get the default item. In Close, only the place where the snapshot is stored changes, so a local reference named last lets the filling code stand as it is. The signatures of the PlatformScript functions don't change, and PlatformLastDialogSnapshot still returns a reference to an object that lives as long as the backend, because a reset assigns to that object instead of replacing it.

Callers will notice exactly two things. The first is that a release point no longer outlives its press. The second is that times restart after a reset. A test that depended on either old behaviour would have to rely on leftovers from earlier steps, which seems unlikely. The ordinary drag, where the filter calls DragWindow while handling the press, runs before the next NextEvent and still gets its queued end.

Tests should pin down the stale drag both with and without a reset in between, and check that the second drag leaves the window where it was. Another should queue a key, let it be handed out, reset, and expect a when of 1 on the next key. A third should reset while a dialog is open and check that eventsHandled in its snapshot still includes the events from before the reset. The existing drag cases in the dialog manager tests already cover the ordinary path.

@@ -3,76 +3,101 @@
 // each dialog as it is disposed of, so that what was drawn can be checked afterwards.
 #include <deque>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/host_settings.h"
 #include "platform/toolbox_internal.h"
 
 namespace {
 
-// One queued script entry. For kRawEvent the event is handed out unchanged; for kClickItem its
-// `what` and `where` are replaced when it is handed out; for kDrag the event is the mouse-down and
-// `dragEnd` is held for the TrackDrag call that follows. `item` is read only for kClickItem.
-struct ScriptStep {
-  enum Kind { kRawEvent, kClickItem, kDrag } kind;
+// The steps that a script is made of. An event handed out without a time gets a tick.
+struct EventStep {  // an event, handed out as it was queued
   EventRecord event;
+};
+struct ClickStep {  // a mouse-down at the centre of this item of whichever dialog receives it
   DialogItemIndex item;
-  Point dragEnd;
+};
+struct DragStep {  // a mouse-down at `start`; a drag that it begins ends at `end`
+  Point start;
+  Point end;
+};
+using ScriptStep = std::variant<EventStep, ClickStep, DragStep>;
+
+// Everything that belongs to one script. PlatformScriptReset replaces it as a whole, so a member
+// added here is reset with the rest.
+struct ScriptState {
+  std::deque<ScriptStep> queue;
+  DialogSnapshot last;
+  uint32_t ticks = 0;            // the time given to the latest event that had none
+  std::optional<Point> dragEnd;  // where a drag begun by the latest event ends, if scripted
 };
 
-// The queue and the snapshot are public so that the free PlatformScript functions below can fill
-// and read them directly. The private members carry state from one NextEvent to the next.
+// The free PlatformScript functions below work through the public members that are not overrides.
 class ScriptedBackend : public DialogBackend {
  public:
   DialogEventResult NextEvent(DialogRef dialog, EventRecord* event) override;
   Point TrackDrag(WindowRef window, Point start) override;
   void Close(DialogRef dialog) override;
 
-  std::deque<ScriptStep> queue;
-  DialogSnapshot last;
+  void Queue(const ScriptStep& step) { script_.queue.push_back(step); }
+  void Reset() { script_ = ScriptState{}; }
+  size_t Pending() const { return script_.queue.size(); }
+  const DialogSnapshot& Last() const { return script_.last; }
 
  private:
+  ScriptState script_;
+  // Events handed to each open dialog. These belong to the dialogs, not to the script, so they
+  // outlive a reset.
   std::map<DialogRef, int> handled_;
-  bool dragPending_ = false;
-  Point dragEnd_ = {0, 0};
-  uint32_t ticks_ = 0;
 };
 
-// Steps go out in the order they were queued, to whichever dialog asks. A click's position is
-// worked out only when it is handed out, so the same step lands at the centre of item N of any
-// dialog.
+// The event of a step for the dialog that receives it. A click's position is worked out here, when
+// the step is handed out, so the same step lands at the centre of item N of any dialog.
+EventRecord MakeEvent(const ScriptStep& step, DialogRef dialog) {
+  if (const EventStep* raw = std::get_if<EventStep>(&step)) return raw->event;
+  // The other steps are presses.
+  EventRecord event = {};
+  event.what = mouseDown;
+  if (const ClickStep* click = std::get_if<ClickStep>(&step)) {
+    event.where = platform_internal::ItemCentre(dialog, click->item);
+  } else if (const DragStep* drag = std::get_if<DragStep>(&step)) {
+    event.where = drag->start;
+  }
+  return event;
+}
+
+// Steps go out in the order they were queued, to whichever dialog asks.
 DialogEventResult ScriptedBackend::NextEvent(DialogRef dialog, EventRecord* event) {
-  if (queue.empty()) return DialogEventResult::kEndDefault;
-  ScriptStep step = queue.front();
-  queue.pop_front();
-  *event = step.event;
-  if (step.kind == ScriptStep::kClickItem) {
-    event->what = mouseDown;
-    event->where = platform_internal::ItemCentre(dialog, step.item);
-  } else if (step.kind == ScriptStep::kDrag) {
-    // This arms the next TrackDrag to return the queued end point instead of the press point.
-    dragPending_ = true;
-    dragEnd_ = step.dragEnd;
-  }
-  // An event without a time gets the next value of a counter that starts at 1, so two keys queued
-  // by PlatformScriptKey get 1 and 2. A nonzero time is kept as it is.
-  if (event->when == 0) event->when = ++ticks_;
+  // Asking for another event ends the previous press, so an end point it did not use is dropped.
+  script_.dragEnd.reset();
+  if (script_.queue.empty()) return DialogEventResult::kEndDefault;
+  const ScriptStep step = script_.queue.front();
+  script_.queue.pop_front();
+  *event = MakeEvent(step, dialog);
+  // This arms the next TrackDrag to return the queued end point instead of the press point.
+  if (const DragStep* drag = std::get_if<DragStep>(&step)) script_.dragEnd = drag->end;
+  // An event without a time gets the next value of a counter that starts at 1 in each script, so
+  // two keys queued by PlatformScriptKey get 1 and 2. A nonzero time is kept as it is.
+  if (event->when == 0) event->when = ++script_.ticks;
   // operator[] starts a dialog's count at 0 on its first event.
   ++handled_[dialog];
   return DialogEventResult::kEvent;
 }
 
 Point ScriptedBackend::TrackDrag(WindowRef, Point start) {
-  // The queued end point is returned once. A later drag with no new kDrag step ends where it
+  // The queued end point is returned once. A later drag with no new DragStep ends where it
   // started.
-  if (!dragPending_) return start;
-  dragPending_ = false;
-  return dragEnd_;
+  const Point end = script_.dragEnd.value_or(start);
+  script_.dragEnd.reset();
+  return end;
 }
 
 // The snapshot replaces the previous one and is taken before the dialog is freed. It copies the
 // port's pixels and one value per item, -1 for an item without a control.
 void ScriptedBackend::Close(DialogRef dialog) {
   const OpaqueGrafPtr& port = dialog->window.port;
+  DialogSnapshot& last = script_.last;
   last = DialogSnapshot{};
   last.valid = true;
   last.procID = dialog->window.procID;
@@ -130,11 +155,11 @@
 DialogBackend* PlatformScriptedDialogBackend() { return &gScripted; }
 
 void PlatformScriptEvent(const EventRecord& event) {
-  gScripted.queue.push_back(ScriptStep{ScriptStep::kRawEvent, event, 0, {0, 0}});
+  gScripted.Queue(EventStep{event});
 }
 
 void PlatformScriptClickItem(DialogItemIndex item) {
-  gScripted.queue.push_back(ScriptStep{ScriptStep::kClickItem, EventRecord{}, item, {0, 0}});
+  gScripted.Queue(ClickStep{item});
 }
 
 // Only the character code goes into `message`. `when` stays 0, so NextEvent gives it a tick.
@@ -145,21 +170,14 @@
   PlatformScriptEvent(event);
 }
 
-void PlatformScriptDrag(Point start, Point end) {
-  EventRecord event = {};
-  event.what = mouseDown;
-  event.where = start;
-  // The step is queued as kDrag, not as a raw event, so that handing it out also arms TrackDrag.
-  gScripted.queue.push_back(ScriptStep{ScriptStep::kDrag, event, 0, end});
-}
+// The step is queued as a DragStep, not as a raw event, so that handing it out also arms TrackDrag.
+void PlatformScriptDrag(Point start, Point end) { gScripted.Queue(DragStep{start, end}); }
 
-// The tick counter, the per-dialog counts and any armed drag are left as they are.
-void PlatformScriptReset() {
-  gScripted.queue.clear();
-  gScripted.last = DialogSnapshot{};
-}
+// The tick counter and any armed drag go with the queue and the snapshot, so the next script runs
+// as the first one did. The counts of dialogs that are still open are left as they are.
+void PlatformScriptReset() { gScripted.Reset(); }
 
 // The number of steps not yet handed out.
-size_t PlatformScriptPending() { return gScripted.queue.size(); }
+size_t PlatformScriptPending() { return gScripted.Pending(); }
 
-const DialogSnapshot& PlatformLastDialogSnapshot() { return gScripted.last; }
+const DialogSnapshot& PlatformLastDialogSnapshot() { return gScripted.Last(); }
